The main window tests read the bot list's selection as row numbers only, but a command such as delete or rename needs the folders behind those rows. Labels, rows and folder names can drift apart, especially when a plain file takes a number. We want a test that the selection names the right folders, in list order, including after the list picks up a new bot.

The helper `selected()` returns `selected_rows()`, a list of integers. That tells me which lines are highlighted, but not which folders the view would report for them. `BotListView` stores the folder names in `names_`, a vector kept beside the `QListWidget`, and exposes them through `selected_names()`. The rows and labels could therefore both be right while the names are shifted or stale, and a check on `selected()` would not notice.

The most telling layout is the one used by the label test just above. With "b-notes.txt" among the bots "a - b", "alpha" and "Zeta", the labels are "0 - a - b", "1 - alpha" and "3 - Zeta", so Zeta sits on row 2 under the number 3. Clicking row 2 and then Control-clicking row 0 makes `selected()` return 0 and 2. Those numbers would be the same if the view wrongly counted the file and took row 2 for "b-notes.txt". Reading the names gives "a - b" and "Zeta", which rules that mistake out.

I add a second helper, `selected_folders()`, beside `selected()`, and leave `selected()` as it is, because row numbers remain the right thing to compare when a test is about clicks. The new helper converts each path to a `QString`, so that a failing `QCOMPARE` on a `QStringList` prints readable names. Parsing the name out of the label text would be the other way, but it would only repeat what the label checks say and would bypass `names_`, which is the part in question. It would also be awkward for "a - b", whose name contains the label's own separator.

Order deserves its own check. The header promises the names in list order, so the test clicks the lower line first: a result in click order would be "Zeta", "a - b" and would fail. I also check that the list of names is empty before any click, so that the later comparison can only be met by the clicks themselves.

The last step is a refresh that keeps the selection. Creating "gama" after the start puts it between the file and Zeta, so the labels become "0 - a - b", "1 - alpha", "3 - gama" and "4 - Zeta", and Zeta moves from row 2 to row 3. The names must still be "a - b" and "Zeta". If the view kept the old row 2 it would report "gama", and if it kept an old name vector, row 3 would have no name at all. The folder watch reports once a burst of changes has settled, or after its longest wait while changes go on, so the test waits for the labels with `QTRY_COMPARE` before it reads the names. I choose "gama" because its place between "b" and "z" does not depend on how punctuation sorts. Only the tests change; the program's behaviour stays as it is.

@@ -65,6 +65,16 @@
     // doing.
     QList<int> selected() const { return fixture->list_view().selected_rows(); }
 
+    // The folders behind the selected lines, as the view names them to the commands. Text, so that
+    // a failed comparison prints the names.
+    QStringList selected_folders() const {
+        QStringList folders;
+        for (const fs::path& name : fixture->list_view().selected_names()) {
+            folders.append(QString::fromStdString(name.string()));
+        }
+        return folders;
+    }
+
     // Looks the window up anew at each call and gives null while none is open, so the tests can
     // wait for it to appear and also for it to be gone.
     cave_window::CaveWindow* cave_window() const {
@@ -168,6 +178,25 @@
         fixture->tree.write(fixture->bot_root() / "b-notes.txt", "x");
         fixture->start_with_bots({"Zeta", "alpha", "a - b"});
         QCOMPARE(fixture->labels(), QStringList({"0 - a - b", "1 - alpha", "3 - Zeta"}));
+    }
+
+    // Row, label number and folder name are three different things: a file among the bots sets the
+    // numbers apart from the rows, and the names must still be those of the lines clicked.
+    void the_selection_names_its_folders() {
+        fixture->tree.write(fixture->bot_root() / "b-notes.txt", "x");
+        fixture->start_with_bots({"Zeta", "alpha", "a - b"});
+        QCOMPARE(selected_folders(), QStringList());
+        // The lower line is clicked first, so names in the order of the clicks would fail here.
+        fixture->click_row(2);
+        fixture->click_row(0, Qt::ControlModifier);
+        QCOMPARE(selected_folders(), QStringList({"a - b", "Zeta"}));
+        // Another program adds a bot above Zeta, which moves from row 2 to row 3; row 2 is now
+        // "gama", which nobody selected.
+        fixture->make_bot("gama");
+        QTRY_COMPARE(fixture->labels(),
+                     QStringList({"0 - a - b", "1 - alpha", "3 - gama", "4 - Zeta"}));
+        QCOMPARE(selected(), QList<int>({0, 3}));
+        QCOMPARE(selected_folders(), QStringList({"a - b", "Zeta"}));
     }
 
     void a_reading_started_before_the_window_data() {
